The stand-in window manager puts the keyboard focus on each new top-level window, but does nothing when that window goes away. The focus then falls to the pointer root, although many real managers hand it back to the window used before. Tests therefore cannot exercise a program that regains the focus after a dialog closes. Let `manager restore` give the focus back to the most recently focused window still mapped, counting windows that were up before the manager started, and print the usual focus line. It must not take the focus from a window that already has it. Plain `manager` must behave as today.

The manager hands out the focus in one place only, the `MapNotify` case. It calls `XSetInputFocus` with `RevertToPointerRoot`, syncs, and prints the `focus` line. When such a window is unmapped later, the server follows the revert setting and puts the focus on `PointerRoot`. The manager is told about this, because it selects `SubstructureNotifyMask` on the root, but an `UnmapNotify` ends in the `default` branch and is dropped.

This matters for what the stand-in is there to imitate. Many managers remember the order in which windows were focused and go back along it when the current window closes. A program under test sees a `FocusIn` on its old window in that case, and with the present stand-in that event does not come from the manager.

I make this a variant chosen by an argument rather than the new default. A test that uses plain `manager` may well rely on the focus staying loose after a window closes, or may count the `focus` lines. Neither should change under it. `main` already ignores anything after `manager`, so `restore` as the second argument fits without disturbing the existing call, and I leave other extra arguments ignored as they are now.

The manager needs a memory of windows in focus order. A small class around a `std::vector<Window>` is enough, with the latest window at the back. Focusing a window moves it to the back, so a window that is unmapped and mapped again appears once. A linear `std::find` is fine for the handful of windows a test opens.

I considered remembering just the previous window, which would be simpler. It breaks down as soon as three windows are open: after the third closes the second gets the focus, but when the second closes too, nothing is known about the first. The list costs little more and handles any depth.

`UnmapNotify` is the only event I have to add. The server unmaps a mapped window before destroying it, and it does the same when a client's connection closes or when a window is reparented away from the root. Handling `DestroyNotify` as well would only find the window already removed from the list.

Losing a window from the list is not by itself a reason to set the focus. The program may have moved the focus to another of its windows before closing this one, and the manager must not override that. So I ask the server with `XGetInputFocus` and act only if the focus is on `None`, on `PointerRoot` or on the root window. The root belongs in that set because a program may have set the focus itself with `RevertToParent`, and the parent of a top-level window is the root here.

Asking the server also covers the opposite case. Suppose the manager last focused B, but the program then moved the focus to A and closes A. A is not the latest entry in the list, yet the focus is now loose and B is still up, so B should get it. A rule that reacted only when the latest entry vanished would miss this.

Take two windows with the ids 4194305 and 6291457, mapped in that order and with the second closed afterwards. Today the output is `focus 4194305`, then `focus 6291457`, and the focus ends on `PointerRoot`. With `manager restore` the close removes 6291457 from the list, `XGetInputFocus` reports `PointerRoot`, and a third line `focus 4194305` follows once the focus has been set. If the program had moved the focus to 4194305 itself before the close, the query would return that window and no third line would appear. Plain `manager` prints the same two lines as before in both cases.

Windows that are up before the manager starts never cause a `MapNotify`, so the list would not know them. A test could easily start its main window first and the manager second, and then nothing would be there to go back to. In the `restore` variant I therefore read the children of the root with `XQueryTree` and take in those that are viewable and not override-redirect. The call returns them bottom to top, so the topmost becomes the latest, which is the best guess available. None of them gets the focus at that moment.

The position of this step matters. It comes after `XSelectInput`, so a window that is mapped or unmapped during the scan also leaves an event in the queue, and the loop corrects the list when it reads it. It comes before the manager names itself through `_NET_SUPPORTING_WM_CHECK`, so whoever waits for that property finds the list already filled.

A race remains when two windows close almost together. The manager may choose a window that is already gone, in which case `XSetInputFocus` fails with an error that `IgnoreErrors` swallows. The `UnmapNotify` of that window follows, it leaves the list, and the focus is still loose, so the next window gets its turn. The output then holds a `focus` line for the window that had already gone, just as the present code can print one for a new window that vanishes at once. A test should therefore wait for the line it expects rather than assume that the next line is the right one.

Override-redirect windows stay outside all this. The `MapNotify` case skips them, the initial scan skips them too, and the unmapping of a window that is not in the list ends the case at once. A menu or tooltip that disappears thus cannot cause a focus change. When the last known window closes, the list is empty, and the focus stays where the server put it, with no line printed.

Setting the focus and printing the line move into one function, so that a returned focus looks the same to a reader of the output as a first one. The comment at the top and the usage text must name the new argument. Tests should pin down the return after a close, the return through three windows, a window that was mapped before the manager, the case where the program has already moved the focus itself, and the absence of an extra line under plain `manager`.

@@ -6,6 +6,12 @@
 //     keyboard focus on every new top-level window as soon as it is viewable.
 //     It names itself on the root (_NET_SUPPORTING_WM_CHECK), and prints a
 //     line "focus <window>" for each focus it gives.
+//
+//   kal_x_standins manager restore
+//     The same manager, which also gives the focus back: when a window it
+//     knows goes away and leaves the focus on no program's window, the most
+//     recently focused window still up gets it. Windows up before the manager
+//     started count as well, the topmost as the latest.
 //
 //   kal_x_standins terminal <x> <y> <width> <height>
 //     A terminal-like client: a window named "kal-terminal" that reads its
@@ -17,16 +23,82 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-int RunManager()
+// The windows the manager can give the focus to, the latest focused last.
+class FocusOrder {
+public:
+    void MakeLatest(Window w)
+    {
+        Remove(w);
+        windows_.push_back(w);
+    }
+
+    // Whether the window was among them.
+    bool Remove(Window w)
+    {
+        const auto at = std::find(windows_.begin(), windows_.end(), w);
+        if (at == windows_.end())
+            return false;
+        windows_.erase(at);
+        return true;
+    }
+
+    // None when no window is left.
+    Window Latest() const { return windows_.empty() ? Window(None) : windows_.back(); }
+
+private:
+    std::vector<Window> windows_;
+};
+
+// Takes in the windows already up when the manager starts, the topmost as the
+// latest. The focus stays where it is.
+void AdoptWindows(Display* d, Window root, FocusOrder& order)
+{
+    Window tree_root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, root, &tree_root, &parent, &children, &count))
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable && !a.override_redirect)
+            order.MakeLatest(children[i]);
+    }
+    if (children)
+        XFree(children);
+}
+
+// Whether the focus is on no program's window, as the server leaves it when
+// the focused window goes away.
+bool FocusIsLoose(Display* d, Window root)
+{
+    Window focused = None;
+    int revert = RevertToNone;
+    XGetInputFocus(d, &focused, &revert);
+    return focused == None || focused == PointerRoot || focused == root;
+}
+
+void GiveFocus(Display* d, Window w, FocusOrder& order)
+{
+    XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
+    XSync(d, False);
+    std::printf("focus %lu\n", w);
+    std::fflush(stdout);
+    order.MakeLatest(w);
+}
+
+int RunManager(bool restore)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
@@ -35,6 +107,9 @@
     XSetErrorHandler(IgnoreErrors);
     XSelectInput(d, root, SubstructureRedirectMask | SubstructureNotifyMask);
     XSync(d, False);
+    FocusOrder order;
+    if (restore)
+        AdoptWindows(d, root, order);
     // Named as a manager does, on a window of its own that names itself too.
     const Window own = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -65,10 +140,16 @@
             const XMapEvent& m = e.xmap;
             if (m.event != root || m.override_redirect || m.window == own)
                 break;
-            XSetInputFocus(d, m.window, RevertToPointerRoot, CurrentTime);
-            XSync(d, False);
-            std::printf("focus %lu\n", m.window);
-            std::fflush(stdout);
+            GiveFocus(d, m.window, order);
+            break;
+        }
+        case UnmapNotify: {
+            // Comes for a destroyed window too, before its DestroyNotify.
+            const XUnmapEvent& u = e.xunmap;
+            if (u.event != root || !order.Remove(u.window))
+                break;
+            if (restore && order.Latest() != None && FocusIsLoose(d, root))
+                GiveFocus(d, order.Latest(), order);
             break;
         }
         default:
@@ -129,9 +210,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "manager") == 0)
-        return RunManager();
+        return RunManager(argc >= 3 && std::strcmp(argv[2], "restore") == 0);
     if (argc >= 6 && std::strcmp(argv[1], "terminal") == 0)
         return RunTerminal(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: %s manager | terminal x y width height\n", argv[0]);
+    std::fprintf(stderr, "usage: %s manager [restore] | terminal x y width height\n", argv[0]);
     return 1;
 }
